The hostile-stream mount test says that a rejected block never hands out bytes, but it does not prove it. A rejected file passes as soon as some read of it fails with EIO, even if earlier reads returned data. Each file is read only once, from its start. The test should show that reads at the start, middle and end of a rejected block return EIO and no bytes, also when repeated, and that accepted blocks read correctly at the same offsets. It should also cover flaws behind a good block and matches reaching before the output, with valid counterparts.

The comment at the top of the test makes two promises: a rejected block fails its read with EIO, and it never hands out bytes. The final loops only check the first. For a rejected file they compare `readError(at(name))` with EIO, and `readError` loops over `read` until a call fails, then returns that errno. It does not record whether earlier calls succeeded. A mount that returned half of a block and then failed would satisfy the check, although that is exactly the behaviour the comment rules out.

The accepted side is narrower than it looks as well. `readAll` proves that the whole content is 40,000 'a's when it is read from the start. Nothing asks for a stretch in the middle or for the last byte on its own, and nothing reads any of these files a second time. A failed block that left something behind in a cache, and then answered differently on the next read, would go unnoticed.

I therefore want individual reads whose result is inspected directly. A fixture method, `expectParts`, opens the file afresh for each part, issues one `pread`, and checks both the errno and the bytes. For a rejected file the call must fail with EIO and the byte vector must end up empty. For an accepted file the call must succeed and return the full requested length of 'a's. If the open itself fails, its errno is compared in the same way, which matches how `readError` already treats a failed open.

The parts are the last byte, 4,096 bytes from offset 20,000, the first byte, and all 40,000 bytes in one call. The last byte comes first on purpose, so that the test's first read of each block does not start at offset 0. All four parts lie inside the file, so the expected length is simply the requested size. The existing `readError` and `readAll` checks stay, because they cover reading to the end of the file the way an ordinary program does.

The streams need to match the stronger check. A flaw that sits behind a good block is the most telling case, because by then the decoder has produced correct output that could leak. Take a stream of two LZVN blocks of 20,000 bytes each, where the second announces only 19,999 while its instructions make 20,000. Suppose a mount returned the first 20,000 bytes and then failed: the present loop would still see EIO from `readError` and pass. With `expectParts`, the one-byte read at offset 0 would return 1 byte and errno 0, so the comparison with EIO would fail. A second stream of this kind puts the four bytes 1, 2, 3, 4 between two good blocks, where a block magic belongs.

The other new flaw is a match that reaches further back than there is output. In LZVN I take the valid run, which starts with one literal and then a match at distance 1, and set the distance byte at index 3 to 2. Only one byte precedes that match, so the distance points before the start of the output. The L/M/D version is a `UniformBlock` with one triple of 1 literal and 4 match bytes at distance 2, followed by an LZVN block for the remaining 39,995 bytes.

Each kind of flaw should have a valid neighbour, otherwise a decoder that refused too much would still look right. Two LZVN blocks of 20,000 bytes must read. The same single triple at distance 1 must read, and it differs from the rejected one only in that distance. I also add a raw block of 5 bytes followed by the same 39,995-byte remainder, which checks that blocks of different kinds join up within one stream. All three decode to 40,000 'a's, so they share the expectation of the existing accepted files.

The two loops run twice over the same mount. The second round asks every question again after all files have been read once, so a block that failed earlier has to fail again and a block that was read has to give the same bytes. I do not claim which cache answers the second round, since that depends on the kernel and the daemon. The required result is the same either way, and the closing check that the daemon has not exited stays after both rounds.

I considered a file of several stored blocks with one bad block in the middle. It is tempting, but a read near the boundary may become a larger request through the kernel's read-ahead, so the expected result would depend on how the daemon answers a request that spans good and bad data. That still has to be checked separately. Keeping one block per file makes every expectation follow directly from the rule in the header comment.

Two comments have to follow the change. The note above `kSize` says that every stream decodes to that many 'a's when its flaw is let through. That stops being true once a match can reach before the output, because the copied bytes could then be anything, so only the count of 40,000 still holds there. The header comment should state the sharper rule: every read of a rejected block fails, and the bytes ahead of the flaw are not handed out either.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Stored blocks that the decoder rejects fail their read through the mount
-// with EIO, never handing out bytes; blocks it accepts read as they decode.
+// Stored blocks that the decoder rejects fail every read of them through the
+// mount with EIO, never handing out bytes, not even those ahead of the flaw;
+// blocks it accepts read as they decode, from any offset.
 
 #include "fs/MountFixture.h"
 
@@ -19,10 +20,16 @@
 using codec::test::lzvnBlock;
 using codec::test::lzvnRun;
 using codec::test::operator+;
+using codec::test::rawBlock;
 using codec::test::UniformBlock;
 
-// Every stream below decodes to this many 'a's when its flaw is let through.
+// Every stream below decodes to this many bytes when its flaw is let through:
+// 'a's, but for what a match from before the output would copy.
 constexpr std::uint32_t kSize = 40000;
+
+// Parts of the one block to read alone, as offset and size: the last byte
+// first, before the test has read the block from its start.
+constexpr std::pair<off_t, std::size_t> kParts[] = {{kSize - 1, 1}, {kSize / 2, 4096}, {0, 1}, {0, kSize}};
 
 // 5,000 triples of 4 literals and 4 bytes from 1 back: kSize bytes, read from
 // an L/M/D payload of `lmdPayload` (no bits are taken from it).
@@ -56,12 +63,38 @@
         // program wrote over (which would read as the bytes it holds).
         recordForkAsItIs(at(name));
     }
+
+    // Reads each part of the file by one call on a descriptor of its own: it
+    // fails with `error` and hands out nothing, or gives its 'a's for 0.
+    void expectParts(const std::string& name, int error)
+    {
+        const Path path = at(name);
+        for (const auto& [offset, size] : kParts) {
+            Bytes bytes(size);
+            platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            const ssize_t got = fd ? ::pread(fd.get(), bytes.data(), size, offset) : -1;
+            EXPECT_EQ(got < 0 ? errno : 0, error) << name << " at " << offset;
+            bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+            EXPECT_EQ(bytes, Bytes(error == 0 ? size : 0, 'a')) << name << " at " << offset;
+        }
+    }
 };
 
 TEST_F(HostileStreamMountTest, RejectedBlocksFailWithEioAndAcceptedOnesRead)
 {
     const Bytes run = lzvnRun('a', kSize) + kLzvnEnd;
+    const Bytes half = lzvnBlock(kSize / 2, lzvnRun('a', kSize / 2) + kLzvnEnd);
+    const Bytes rest = lzvnBlock(kSize - 5, lzvnRun('a', kSize - 5) + kLzvnEnd);  // behind a block of 5 bytes
+    Bytes farRun = run;
+    farRun[3] = 2;  // the distance of the first match, which follows one literal
     const std::map<std::string, Bytes> rejected = {
+        // Flaws behind a block that decodes, whose bytes must not get out either.
+        {"stray-bytes-after-a-good-block", half + Bytes{1, 2, 3, 4} + half + kEndOfStream},
+        {"lzvn-past-its-size-after-a-good-block",
+         half + lzvnBlock(kSize / 2 - 1, lzvnRun('a', kSize / 2) + kLzvnEnd) + kEndOfStream},
+        // Matches from 2 back where the output holds one byte.
+        {"lzvn-match-past-the-output", lzvnBlock(kSize, farRun) + kEndOfStream},
+        {"lmd-match-past-the-output", UniformBlock{'a', 4, 1, 1, 4, 2, {}}.bytes() + rest + kEndOfStream},
         // An LZVN block whose instructions go on past its size, or stop short of it.
         {"lzvn-past-its-size", lzvnBlock(kSize - 1, run) + kEndOfStream},
         {"lzvn-short-of-its-size", lzvnBlock(kSize + 1, run) + kEndOfStream},
@@ -77,6 +110,9 @@
     };
     const std::map<std::string, Bytes> accepted = {
         {"lmd-payload-whole", uniformRun(Bytes(8, 0)) + kEndOfStream},
+        {"lmd-match-from-the-first-byte", UniformBlock{'a', 4, 1, 1, 4, 1, {}}.bytes() + rest + kEndOfStream},
+        {"lzvn-after-lzvn", half + half + kEndOfStream},
+        {"lzvn-after-raw", rawBlock(std::string(5, 'a')) + rest + kEndOfStream},
         {"lzvn-end-with-nonzero-padding",
          lzvnBlock(kSize, lzvnRun('a', kSize) + Bytes{0x06, 1, 2, 3, 4, 5, 6, 7}) + kEndOfStream},
     };
@@ -85,10 +121,17 @@
             ASSERT_NO_FATAL_FAILURE(storeWithStream(name, stream));
 
     mountFolder();
-    for (const auto& [name, stream] : rejected)
-        EXPECT_EQ(readError(at(name)), EIO) << name;
-    for (const auto& [name, stream] : accepted)
-        EXPECT_EQ(readAll(at(name)), Bytes(kSize, 'a')) << name;
+    // Twice: whatever the first round leaves behind must not change an answer.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [name, stream] : rejected) {
+            expectParts(name, EIO);
+            EXPECT_EQ(readError(at(name)), EIO) << name;
+        }
+        for (const auto& [name, stream] : accepted) {
+            expectParts(name, 0);
+            EXPECT_EQ(readAll(at(name)), Bytes(kSize, 'a')) << name;
+        }
+    }
     EXPECT_FALSE(mount()->exited()) << "the daemon goes on serving";
 }
 
